When a font fails the structure check, the message says too little to act on. "a character map is cut short" does not say which map or by how much, and "a header table is cut short" does not even name the table. Where the check fails because something is too short, out of place, of the wrong type or without outlines, the message should identify the part and give the values that failed. It should also say when the font comes from a collection, and stay readable if a table tag is damaged. Present wording should still open each message, and the same fonts should pass.

The check returns one string, and that string is all anyone gets to diagnose a rejected font. Most of the failure branches return a fixed literal, although the values that decided the failure are in local variables at that moment. The test for 'head' and 'hhea' is the clearest case: `head.length < 54 || hhea.length < 36` leads to "a header table is cut short", so the reader learns neither which of the two tables failed nor what its length was. The cause is only that the values are dropped when the message is made.

These values matter because they separate different kinds of damage. If the 'hmtx' table has 640 bytes and the count in 'hhea' is 200, the file has probably lost some data. If the count is 65535, the count itself is more likely wrong. Both fonts produce the same text today, "the 'hmtx' table is cut short", and someone has to open the file in a hex viewer to tell them apart.

I want to keep the interface as it is. `Font.cpp` stores the result of `TrueTypeCheck::problem` in a `std::string`, and the font tests compare it only with the empty string, so a longer text fits both. A struct with an error code and fields would carry the same values, but it would need a change to the header and to the caller, and the probable reader of the result is a person looking at a message.

I also keep the present wording as the opening of each message and put the new details after it. A search for "the 'loca' table is cut short" then still finds the message. The one exception is a table tag with unprintable bytes, which I treat separately below. This is also why the note about a collection goes at the end of the text and not in front of it.

Many of the failures have the same form: something needs a number of bytes and has fewer. A small helper, `shortfall`, writes that part as "needs at least 800 bytes, has 640", so the wording cannot drift between tables. For the 'hmtx' example above, the present code gives "the 'hmtx' table is cut short". The new code gives "the 'hmtx' table is cut short: for 200 full entries it needs at least 800 bytes, has 640".

The words "at least" are deliberate. In `checkCmap`, a format 4 map with fewer than 14 bytes left is too short for its count to be used, so `needed` is set to 14, which is not the full size of the map. Saying that the map needs exactly 14 bytes would be wrong, while "at least 14" is true. When the count can be read, the number is the full amount that the test requires: a stored value of 20 gives 16 + 80 = 96.

Character maps need a name as well as numbers, because a 'cmap' table can hold several. Each 8-byte record starts with a platform and an encoding, followed by the offset that the loop already reads. I use the index of the record, counted from 0, together with those two fields. With 60 bytes left for the map in the previous example, the message changes from "a character map is cut short" to "a character map is cut short: map 1 (platform 3, encoding 1) in format 4 needs at least 96 bytes, has 60".

Reading more fields only for a message must not break the rule that every read depends on an earlier range test. The platform and encoding are the first 4 bytes of a record, and the test against `4 + count * 8` covers all records before the loop starts. I split the combined 'cmap' condition in two, so that the count is read once, after the test for 4 bytes, and can then appear in the second message. A table is rejected under exactly the same conditions as before.

For 'loca', the message should name the entry and not a glyph. Entry `i` is the start of glyph `i` and also the end of glyph `i - 1`, so claiming that glyph `i` is bad could point to the wrong one. The entry index, the offset and the length of 'glyf' are all exact. The offset I report is the real one, already doubled for the short form, because that is the value compared with `glyf->length`.

The signature failure gains a lot from showing what was found. A web font that starts with the bytes `wOFF` gives "no TrueType signature" now, and will give "no TrueType signature: found 'wOFF' at offset 0". That shows at once that the file is in another format and is not damaged. The value has already been read into `version`, so no further read is needed.

Tags in a damaged directory can be any four bytes, and the present message for a table outside the file copies them unchanged into the text. That can put control characters or invalid text into the message. I use one helper for the signature and the table tag: it quotes the tag when all four bytes are printable ASCII, and otherwise writes it as a hexadecimal number. A tag of bytes 0, 1, 2 and 3 therefore becomes 0x00010203, without quotes.

Two other branches combine different causes. "no usable 'maxp' table" covers both a missing table and one shorter than 6 bytes, and "no glyph outlines" does not say whether 'glyf', 'loca' or both are missing. I separate these cases after the same opening words. A font with a 'CFF ' table must still pass when 'glyf' or 'loca' is absent, so that test stays ahead of both outline messages.

For a collection, the start offset comes from the file and may lie beyond its end. The header message therefore cannot simply subtract the offset from the file size, since the unsigned result would wrap to a huge number. It reports 0 bytes present in that case. For the directory message the subtraction is safe, because the header test has already shown that 12 bytes are available at `start`. The ending " (first font of a collection)" is added only to a message that is not empty, so a good collection still returns an empty string.

The existing assertions on empty and non-empty results should hold without changes, because no limit moves and each failure still returns text. New tests should pin the values for a short 'hmtx', a bad 'loca' entry and a format 4 map with fewer than 14 bytes left. They should also cover an unprintable tag and a collection whose font offset is past the end of the file. Before this goes in, it is worth checking that nothing else in the program compares the full message text.

@@ -4,6 +4,10 @@
  * inside the file, and checkTables() then tests the sizes and offsets within those it knows. The
  * order matters, because u16() and u32() do no bounds check: each read depends on a range test
  * made before it.
+ *
+ * Where a test compares sizes or offsets, the message also gives the figures it compared, so that
+ * a file that lost its end can be told from one with a damaged field. Anything read only for a
+ * message needs an earlier range test just the same.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
@@ -23,6 +27,25 @@
     uint64_t length = 0;
 };
 
+// A tag as text for a message: 0x636D6170 gives 'cmap', with the quotes. A damaged file can hold
+// any bytes there, so a tag that is not printable ASCII is written as a number: 0x00010203.
+std::string tagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return fmt::format("0x{:08X}", tag);
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return fmt::format("'{}'", text);
+}
+
+// The end of a message about something too small: "needs at least 800 bytes, has 640".
+std::string shortfall(uint64_t needed, uint64_t present) {
+    return fmt::format("needs at least {} bytes, has {}", needed, present);
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> file) : file_(file) {}
@@ -41,16 +64,22 @@
     // The table directory of the font starting at `start`; a problem otherwise.
     std::string readDirectory(uint64_t start) {
         if (!has(start, 12)) {
-            return "too short for a font header";
+            // In a collection `start` comes from the file and may lie past its end.
+            const uint64_t present = start <= file_.size() ? file_.size() - start : 0;
+            return fmt::format("too short for a font header: at offset {} it {}", start,
+                               shortfall(12, present));
         }
         const uint32_t version = u32(start);
         if (version != 0x00010000 && version != 0x74727565 /* true */ &&
             version != 0x4F54544F /* OTTO */) {
-            return "no TrueType signature";
+            return fmt::format("no TrueType signature: found {} at offset {}", tagText(version),
+                               start);
         }
         const uint64_t count = u16(start + 4);
         if (!has(start + 12, count * 16)) {
-            return "the table directory runs past the end of the file";
+            return fmt::format(
+                "the table directory runs past the end of the file: for {} tables it {}", count,
+                shortfall(count * 16, file_.size() - (start + 12)));
         }
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t entry = start + 12 + i * 16;
@@ -59,8 +88,9 @@
             const Table table{u32(entry + 8), u32(entry + 12)};
             if (!has(table.offset, table.length)) {
                 return fmt::format(
-                    "table '{}' lies outside the file",
-                    std::string_view(reinterpret_cast<const char*>(&file_[entry]), 4));
+                    "table {} lies outside the file: it starts at offset {} with length {}, the "
+                    "file has {} bytes",
+                    tagText(u32(entry)), table.offset, table.length, file_.size());
             }
             // Only tables that passed has() are stored, so later checks need to compare only with
             // the table's own length.
@@ -94,13 +124,20 @@
         const Table hhea = *find("hhea");
         const Table hmtx = *find("hmtx");
         // Long enough for the furthest fields read later, at head + 50 and hhea + 34.
-        if (head.length < 54 || hhea.length < 36) {
-            return "a header table is cut short";
+        if (head.length < 54) {
+            return fmt::format("a header table is cut short: 'head' {}",
+                               shortfall(54, head.length));
+        }
+        if (hhea.length < 36) {
+            return fmt::format("a header table is cut short: 'hhea' {}",
+                               shortfall(36, hhea.length));
         }
         // The field at hhea + 34 counts the full 4-byte entries of 'hmtx': 200 of them need 800
         // bytes.
-        if (hmtx.length < uint64_t{u16(hhea.offset + 34)} * 4) {
-            return "the 'hmtx' table is cut short";
+        const uint64_t metrics = u16(hhea.offset + 34);
+        if (hmtx.length < metrics * 4) {
+            return fmt::format("the 'hmtx' table is cut short: for {} full entries it {}", metrics,
+                               shortfall(metrics * 4, hmtx.length));
         }
         if (std::string problem = checkGlyphIndex(head); !problem.empty()) {
             return problem;
@@ -115,11 +152,20 @@
         if (!glyf || !loca) {
             // Fonts with CFF outlines have no 'glyf' or 'loca'; for them the presence of the table
             // is enough. Its tag is padded with a space to four characters.
-            return find("CFF ") ? std::string() : "no glyph outlines";
+            if (find("CFF ")) {
+                return {};
+            }
+            if (!glyf && !loca) {
+                return "no glyph outlines: no 'glyf', 'loca' or 'CFF ' table";
+            }
+            return fmt::format("no glyph outlines: no '{}' table", glyf ? "loca" : "glyf");
         }
         const std::optional<Table> maxp = find("maxp");
-        if (!maxp || maxp->length < 6) {
-            return "no usable 'maxp' table";
+        if (!maxp) {
+            return "no usable 'maxp' table: it is missing";
+        }
+        if (maxp->length < 6) {
+            return fmt::format("no usable 'maxp' table: it {}", shortfall(6, maxp->length));
         }
         const uint64_t glyphs = u16(maxp->offset + 4);
         // Picks the form of 'loca': 4-byte offsets, or 2-byte ones that store half the offset, so
@@ -129,7 +175,9 @@
         // There is one entry more than there are glyphs, marking the end of the last one: 100
         // glyphs in the short form need 202 bytes.
         if (loca->length < (glyphs + 1) * entrySize) {
-            return "the 'loca' table is cut short";
+            return fmt::format("the 'loca' table is cut short: for {} glyphs in the {} form it {}",
+                               glyphs, longOffsets ? "long" : "short",
+                               shortfall((glyphs + 1) * entrySize, loca->length));
         }
         for (uint64_t i = 0; i <= glyphs; ++i) {
             const uint64_t at = loca->offset + i * entrySize;
@@ -137,24 +185,43 @@
             // An offset equal to the length is allowed, since that is where the last glyph may
             // end.
             if (offset > glyf->length) {
-                return "a glyph lies outside the 'glyf' table";
+                // Entry i starts glyph i and ends glyph i - 1, so the message names the entry and
+                // leaves the glyph open. Entries count from 0.
+                return fmt::format(
+                    "a glyph lies outside the 'glyf' table: 'loca' entry {} gives offset {}, the "
+                    "table has {} bytes",
+                    i, offset, glyf->length);
             }
         }
         return {};
     }
 
+    // Names a character map by the index of its record, counted from 0, and by the two fields that
+    // open the record: "map 1 (platform 3, encoding 1)". The record must lie inside the table.
+    std::string mapName(Table cmap, uint64_t index) const {
+        const uint64_t record = cmap.offset + 4 + index * 8;
+        return fmt::format("map {} (platform {}, encoding {})", index, u16(record),
+                           u16(record + 2));
+    }
+
     std::string checkCmap(Table cmap) const {
-        // The first test must come first: it covers the count that the second one reads.
-        if (cmap.length < 4 || cmap.length < 4 + uint64_t{u16(cmap.offset + 2)} * 8) {
-            return "the 'cmap' table is cut short";
+        // This test must come first: it covers the count that the next one needs.
+        if (cmap.length < 4) {
+            return fmt::format("the 'cmap' table is cut short: it {}", shortfall(4, cmap.length));
         }
         const uint64_t count = u16(cmap.offset + 2);
+        if (cmap.length < 4 + count * 8) {
+            return fmt::format("the 'cmap' table is cut short: for {} character maps it {}", count,
+                               shortfall(4 + count * 8, cmap.length));
+        }
         for (uint64_t i = 0; i < count; ++i) {
             // Counted from the start of the 'cmap' table; held in 64 bits, so adding 4 cannot
             // wrap.
             const uint64_t sub = u32(cmap.offset + 4 + i * 8 + 4);
             if (sub + 4 > cmap.length) {
-                return "a character map lies outside the 'cmap' table";
+                return fmt::format(
+                    "a character map lies outside the 'cmap' table: for {} at offset {} it {}",
+                    mapName(cmap, i), sub, shortfall(sub + 4, cmap.length));
             }
             const uint64_t at = cmap.offset + sub;
             const uint64_t left = cmap.length - sub;
@@ -182,7 +249,10 @@
                     break;
             }
             if (needed > left) {
-                return "a character map is cut short";
+                // If the map was too short to use its count, `needed` covers only the fixed
+                // fields; "at least" in the message keeps that true.
+                return fmt::format("a character map is cut short: {} in format {} {}",
+                                   mapName(cmap, i), u16(at), shortfall(needed, left));
             }
         }
         return {};
@@ -196,14 +266,19 @@
 
 std::string TrueTypeCheck::problem(std::span<const uint8_t> file) {
     Reader reader(file);
-    uint64_t start = 0;
-    if (reader.has(0, 16) && reader.u32(0) == 0x74746366 /* ttcf */) {
-        // In a collection only the first font is checked. The offset is taken as it stands,
-        // because readDirectory() tests it with has() before reading there.
-        start = reader.u32(12);
-    }
+    const bool collection = reader.has(0, 16) && reader.u32(0) == 0x74746366 /* ttcf */;
+    // In a collection only the first font is checked. The offset is taken as it stands, because
+    // readDirectory() tests it with has() before reading there.
+    const uint64_t start = collection ? reader.u32(12) : 0;
     std::string problem = reader.readDirectory(start);
-    return problem.empty() ? reader.checkTables() : problem;
+    if (problem.empty()) {
+        problem = reader.checkTables();
+    }
+    if (collection && !problem.empty()) {
+        // At the end, so that a message opens with the same words for every kind of file.
+        problem += " (first font of a collection)";
+    }
+    return problem;
 }
 
 }  // namespace quenzo::engine
